The data area tests try a foreign folder at each level down to a simulator snapshot's "data" and stop there. A simulator snapshot also keeps the app's shared group folders under "groups", and a link or another user's folder there must be refused just as firmly: a restore must name it, stop no app and leave its content alone, and the snapshot must not be listed. Please cover "groups" and a single group's folder. Also pin down that a link is refused whichever group it replaces, while links inside the app's saved data are accepted and a sound snapshot is listed.

The opening comment promises that the snapshots "with their data" refuse a foreign folder, and `Place` ends accordingly at `dataFolder`. That matches a device snapshot, which holds "info.json" and "data". A simulator snapshot holds more: the store's header describes "groups/<group id>" beside "data", and `SnapshotStore::checkSnapshotFolder` is documented to check the folder itself, "data", "groups" and each group's folder. The sweep exercises only part of that contract.

The gap matters because a restore copies out of the group folders just as it copies out of "data". If the check of "groups" were lost in a later rework, a link there would let a restore read a folder of the user's as if it were saved app data. As the tests stand, no entry in `stands` puts anything foreign at that place, so such a regression would pass this sweep unnoticed.

I extend the existing sweep and do not write a separate restore test for groups. The sweep already makes the comparisons I need after each attempt: the refusal's text, the content of the foreign folder, the listing and the calls that would stop an app. Two more values of `Place` bring the new positions under those same checks, and I have no assertions to copy that could drift apart later.

The new values are `groupsFolder` and `groupFolder`, placed after `dataFolder`. The order is significant, because the sweep probably skips a stand whose place lies beyond the row's `reaches`, comparing the enumerators directly. "data" and "groups" are really siblings, so the order is no longer purely one of depth. I say so in the comment on `Place`, since someone who sorts the enumerators differently would silently change which rows run.

Only one row should reach the new places: the simulator snapshot's restore, which now says `Place::groupFolder` where it said `Place::dataFolder`. The deletion that follows it concerns the snapshot's folder as a whole and has no reason to look at groups. Device snapshots have no "groups" at all, so their restore should keep its present reach. With the new enumerators last, it does so without any special case.

The user's folder needs matching content, because a foreign "groups" is either a link to the corresponding folder of the user's or a copy of it. `layOutUsersFolder` therefore writes "shared.txt" below "groups/group.com.example.notes" in the user's snapshot. I write it only under "Snapshots". Putting it into the loop over both stores would give a device snapshot a layout it never has.

Take the link stand for "groups" with the restore row as an example. Under the present lines it does not exist: the deepest link is the one at "data", below "Snapshots/com.example.notes/5A5A5A5A-0000-4000-8000-000000000001". Under the new lines the foreign path ends in that same snapshot folder followed by "groups", and the refusal must quote exactly that path. For `groupFolder` the path goes on with "group.com.example.notes".

The set-up around the foreign folder needs care too. Today the manifest is written beside the foreign folder, through `foreign.parent_path()`, and only when the place is `dataFolder`. For a group's folder the parent is "groups", so the manifest would land in the wrong folder. I take the snapshot's folder from `places` instead. For `dataFolder` that is the same folder as before, so that case keeps its set-up.

For the two new places I also write a real "data/Documents/note.txt" of ours. Without it the snapshot would lack its "data", and a restore could perhaps complain about that first. The row would then fail for a reason unrelated to groups. With it, the foreign folder is the one thing wrong with the snapshot, so a refusal naming it can have only one cause.

Another user's folder can be made only by root, so the matching stands go into the branch guarded by `::geteuid() == 0`, next to the ones for the snapshot's folder and its "data". In the "groups" case the group's folder below is also the other user's. The expected name is still "groups", because that is the outermost foreign folder and the check should stop there.

The sweep has one group, which leaves open whether the check looks past the first it meets. It also asserts only that listings are empty, and an empty listing could come from a manifest that is unreadable for some other reason. A second test answers both. It builds one sound snapshot and requires that `checkSnapshotFolder` accepts it and that `snapshots` lists exactly one entry, first without "groups" and then with two groups.

That same test puts links to the user's folder inside "data/Documents" and inside one group before the second acceptance. The header says that what lies below the folders of ours is the app's data, whose links are copied as links. A check that became too eager and refused every link below a snapshot would make legitimate snapshots disappear from the list, so the accepted case deserves pinning as much as the refused ones.

Then it takes "data", "groups" and both group folders in turn. It moves the real one aside, puts a link in its place and expects `platform::NotOwnFolder` whose `folder()` is that very path. With "groups/group.com.example.other" replaced, for instance, a check that inspected only "groups/group.com.example.notes" would throw nothing and reach `ADD_FAILURE`. Present lines have no second group to reveal that.

After each refusal the test removes the link, moves the real folder back and requires the snapshot to be accepted and listed again. This shows that the link alone caused the refusal, and it keeps one round from affecting the next. The rename stays inside the temporary home, so it does not cross volumes. At the end the user's folder is compared with its earlier content, as the sweep does. I also extend the opening comment to mention groups, so that it describes what is tested.

@@ -1,8 +1,8 @@
 // Every folder of the data area refuses a link, or another user's folder, in its place, and so do
 // the data area itself, the app folders below the snapshot folders and the snapshots in them with
-// their data: the operation that would create, clear, write or read its own files there fails with
-// an error naming the folder, stops no app, lists no snapshot there, and what lies in the user's
-// folder stays as it was.
+// their data and groups: the operation that would create, clear, write or read its own files there
+// fails with an error naming the folder, stops no app, lists no snapshot there, and what lies in
+// the user's folder stays as it was.
 
 #include <algorithm>
 #include <functional>
@@ -59,11 +59,23 @@
 const std::string usersSnapshotID = "5A5A5A5A-0000-4000-8000-000000000001";
 // A folder of the user's named as a snapshot, without a manifest: as a save cut off leaves one.
 const std::string usersCutOffID = "5A5A5A5A-0000-4000-8000-000000000002";
+// A group the app shares data in; a simulator snapshot keeps it in "groups/<group id>".
+const std::string usersGroupID = "group.com.example.notes";
 
 // Where the foreign folder stands: in place of the data area itself, of the row's table folder,
-// of the app's folder one level below it, of the user's snapshot in that, or of that snapshot's
-// "data" (the snapshot's folder and manifest then being ours).
-enum class Place { area, tableFolder, appFolder, snapshotFolder, dataFolder };
+// of the app's folder one level below it, of the user's snapshot in that, of that snapshot's
+// "data", of its "groups", or of a group's folder in "groups" (the rest of the snapshot then being
+// ours). The order counts: a row is tried in every place up to the one it reaches, and only
+// simulator snapshots have the places after `dataFolder`.
+enum class Place {
+    area,
+    tableFolder,
+    appFolder,
+    snapshotFolder,
+    dataFolder,
+    groupsFolder,
+    groupFolder,
+};
 // What it is: a link to a folder of the user's own, or a folder of another user.
 enum class Kind { linkToUsers, othersFolder };
 
@@ -145,7 +157,7 @@
                  SnapshotStore::restore(usersSimulatorSnapshot(), simulatorApp(), simulatorInstall(home));
              });
          },
-         Row::namesFolder, Place::dataFolder},
+         Row::namesFolder, Place::groupFolder},
         {"a simulator snapshot's deletion", DataFolder::snapshots,
          [](const fs::path&) {
              return refusalOf([] { SnapshotStore::deleteSnapshot(usersSimulatorSnapshot()); });
@@ -250,6 +262,10 @@
                                    : DeviceSnapshotStore::encode(usersDeviceSnapshot));
         testsupport::writeText(snapshot / "data/Documents/note.txt", "the user's note");
     }
+    // Only a simulator app's snapshot has groups.
+    testsupport::writeText(at / "Snapshots" / appID / usersSnapshotID / "groups" / usersGroupID /
+                               "shared.txt",
+                           "the user's shared note");
     testsupport::writeText(at / "Snapshots" / appID / usersCutOffID / "data/Documents/note.txt",
                            "the user's note");
 }
@@ -285,12 +301,17 @@
         {Place::appFolder, Kind::linkToUsers, "the app's folder in it is a link to a folder of the user's"},
         {Place::snapshotFolder, Kind::linkToUsers, "a snapshot's folder is a link to a folder of the user's"},
         {Place::dataFolder, Kind::linkToUsers, "a snapshot's data is a link to a folder of the user's"},
+        {Place::groupsFolder, Kind::linkToUsers, "a snapshot's groups are a link to a folder of the user's"},
+        {Place::groupFolder, Kind::linkToUsers, "a group in a snapshot is a link to a folder of the user's"},
     };
     if (::geteuid() == 0) {
         stands.push_back({Place::tableFolder, Kind::othersFolder, "the folder is another user's"});
         stands.push_back(
             {Place::snapshotFolder, Kind::othersFolder, "a snapshot's folder is another user's"});
         stands.push_back({Place::dataFolder, Kind::othersFolder, "a snapshot's data is another user's"});
+        stands.push_back(
+            {Place::groupsFolder, Kind::othersFolder, "a snapshot's groups are another user's"});
+        stands.push_back({Place::groupFolder, Kind::othersFolder, "a group in a snapshot is another user's"});
     } else
         std::printf("Not root: another user's folder can't be made, so only links are tried.\n");
     const auto table = rows();
@@ -307,6 +328,10 @@
                 {Place::appFolder, platform::dataFolderPath(row.folder) / appID},
                 {Place::snapshotFolder, platform::dataFolderPath(row.folder) / appID / usersSnapshotID},
                 {Place::dataFolder, platform::dataFolderPath(row.folder) / appID / usersSnapshotID / "data"},
+                {Place::groupsFolder,
+                 platform::dataFolderPath(row.folder) / appID / usersSnapshotID / "groups"},
+                {Place::groupFolder,
+                 platform::dataFolderPath(row.folder) / appID / usersSnapshotID / "groups" / usersGroupID},
             };
             const auto& foreign = places.at(stand.place);
             // In the user's Library, where the deletion guard alone would let it be removed.
@@ -315,8 +340,12 @@
             const auto below = foreign.lexically_relative(area);
             fs::path holder = below == "." ? users : users / below;
             fs::create_directories(foreign.parent_path());
-            if (stand.place == Place::dataFolder)
-                testsupport::writeText(foreign.parent_path() / "info.json",
+            // Around a foreign folder inside it, the snapshot is ours, with its manifest and data.
+            const auto& ourSnapshot = places.at(Place::snapshotFolder);
+            if (stand.place > Place::dataFolder)
+                testsupport::writeText(ourSnapshot / "data/Documents/note.txt", "the app's note");
+            if (stand.place >= Place::dataFolder)
+                testsupport::writeText(ourSnapshot / "info.json",
                                        row.folder == DataFolder::snapshots
                                            ? SnapshotStore::encode(usersSimulatorSnapshot())
                                            : DeviceSnapshotStore::encode(usersDeviceSnapshot));
@@ -358,6 +387,53 @@
     }
 }
 
+// Each folder of ours in a snapshot is checked by itself, the second group's as the first's, and
+// the refusal names the one that is a link. Links inside the saved data are the app's own: they
+// keep no snapshot from the list.
+TEST(DataArea, ASnapshotIsRefusedForALinkInPlaceOfAnyOfItsFoldersButNotForTheAppsOwnLinks) {
+    testsupport::TemporaryHome home;
+    const std::string otherGroupID = "group.com.example.other";
+    const auto users = home.path() / "Library/My Things";
+    testsupport::writeText(users / "note.txt", "the user's note");
+    const auto before = contentsOf(users);
+
+    const auto snapshot = SnapshotStore::root() / appID / usersSnapshotID;
+    testsupport::writeText(snapshot / "info.json", SnapshotStore::encode(usersSimulatorSnapshot()));
+    testsupport::writeText(snapshot / "data/Documents/note.txt", "the app's note");
+    EXPECT_NO_THROW(SnapshotStore::checkSnapshotFolder(snapshot)) << "an app without groups";
+    EXPECT_EQ(SnapshotStore::snapshots(appID).size(), 1u);
+
+    testsupport::writeText(snapshot / "groups" / usersGroupID / "shared.txt", "shared");
+    testsupport::writeText(snapshot / "groups" / otherGroupID / "shared.txt", "shared");
+    fs::create_directory_symlink(users, snapshot / "data/Documents/theirs");
+    fs::create_directory_symlink(users, snapshot / "groups" / usersGroupID / "theirs");
+    EXPECT_NO_THROW(SnapshotStore::checkSnapshotFolder(snapshot)) << "the links are the app's own";
+    EXPECT_EQ(SnapshotStore::snapshots(appID).size(), 1u);
+
+    const std::vector<std::string> inside{"data", "groups", "groups/" + usersGroupID,
+                                          "groups/" + otherGroupID};
+    for (const auto& name : inside) {
+        SCOPED_TRACE(name);
+        const auto folder = snapshot / name;
+        const auto aside = home.path() / "aside";
+        fs::rename(folder, aside);
+        fs::create_directory_symlink(users, folder);
+        try {
+            SnapshotStore::checkSnapshotFolder(snapshot);
+            ADD_FAILURE() << "the link was not refused";
+        } catch (const platform::NotOwnFolder& refusal) {
+            EXPECT_EQ(refusal.folder(), folder);
+        }
+        EXPECT_TRUE(SnapshotStore::snapshots(appID).empty());
+        // With the folder itself back in its place, the snapshot is sound again.
+        fs::remove(folder);
+        fs::rename(aside, folder);
+        EXPECT_NO_THROW(SnapshotStore::checkSnapshotFolder(snapshot));
+        EXPECT_EQ(SnapshotStore::snapshots(appID).size(), 1u);
+    }
+    EXPECT_EQ(contentsOf(users), before);
+}
+
 // A copy out of a snapshot or into one goes through folders of ours alone: with the snapshot's
 // "data" a link to a folder of the user's, nothing is read from there or written into it. Links
 // inside the saved data are the app's own, and are copied as the links they are.
